One busy sender can take over a whole history. When the clipboard history, the notification inbox or the transfer list is full, each new entry pushes out the oldest one, whoever sent it. A phone that mirrors a stream of chat notifications therefore removes the single notification that another phone sent earlier.

A full history should keep the latest five entries of each sender for as long as there are other entries to drop. When there are none, the oldest entry goes, as today. The size limits, the newest-first order and the histories of a single sender must stay as they are.

All three histories grow through one helper, prepend. It inserts the new item at the front and, when the list is longer than limit, erases everything from position limit to the end. The only thing that decides what leaves is the position in the list, which is the order of recording. Nothing looks at who sent the entry.

That is fine with one phone, but it works badly with several devices of uneven activity. The inbox is shared by all phones that post to the server, and the clipboard history also takes the desktop's own pushes, because the studio records those through recordClipboard under the host's name or "This PC". A device that sends often fills the list with its own rows, and a device that sends rarely loses its only row, although that row may be the one the person wants to find.

A small example shows it. Take a limit of 8 and an inbox that holds seven notifications from phone Q, followed by one older notification from phone P. Q posts another one. The present code inserts it, finds nine items and erases the last, which is P's only notification. The inbox now holds eight rows from Q and no trace of P.

I want a reserve for each sender: its newest five rows are given up only when no other row can go. In the example, the rows are read from the newest, and each row is judged by how many newer rows its sender has. Q's sixth, seventh and eighth rows have five or more, so they are beyond the reserve, while P's row has none. The walk from the oldest end passes over P's row, erases Q's oldest row and stops at eight. P's notification stays, and the order of the others is unchanged.

The obvious alternative is to take the row from whichever sender holds the most. I decide against it because it gives an inactive sender too much. If an old phone holds thirty rows and a busy one holds seventy, the busy phone would replace its own rows indefinitely, and the thirty would never age out. With a fixed reserve, the old phone's rows leave in the usual order until five are left, so only a handful of old rows can linger for each device.

Separate lists per sender would also work, but they would have to be merged again for every read and every save. The writer takes one list per history, and the call sites hand it that list right after prepend. If the rule stays inside the helper, those lists keep their shape, and the saves receive exactly what memory holds.

The reserve cannot be absolute, because the limit must hold. With a limit of 8 and nine rows from nine different senders, no row is beyond the reserve and the walk erases nothing. A final erase then cuts the tail from position limit, just as the present code does, so the ninth row goes. Before and after the change, this input gives the same result.

A single sender also gets today's result for any limit. If the list is one over a limit of at least five, the oldest row has five or more newer rows from the same sender, so it is the first one erased. If the limit is below five, no row of a list that is one over is beyond the reserve, and the final erase removes the same oldest row. The entry just recorded is never the one given up while the limit is at least one, since the front row has no newer rows and the final erase starts at position limit.

A list can also be over the limit by more than one row, for instance if a saved file came from a time with a higher limit; whether loading already caps it still has to be checked. For that reason the cut does not assume a single excess row. It computes the verdict for every row once and then walks from the oldest row until the size fits. Erasing a row from the back leaves the positions of all newer rows alone, so the verdicts computed beforehand still match, and a row's number of newer siblings does not change either.

The count uses an unordered_map keyed by std::string_view, which avoids copying every sender name while the mutex is held. Such views would dangle once rows are erased and strings move, so the counting lives in a function of its own that takes the list as const and returns a vector of flags. The map is gone before the first erase. All of this runs only when the list is over its limit, so a history that still has room pays for one size comparison.

The three record types name their sender differently: senderName for clipboard entries, senderDevice for notifications and senderOrTarget for transfers. I pass the field to prepend as a pointer to member, so each call site states what counts as its sender and the helper remains a single template. For transfers, this means the device at the other end counts in both directions, so files sent to a phone and files received from it share one reserve.

Senders are compared by exact name, because that is what the rows carry. Two phones with the same name therefore share one reserve, and a renamed phone starts a new one while its old rows keep theirs. Both are acceptable, as the worst outcome is that a few rows stay longer or leave earlier. An empty name is simply one more sender and needs no special case.

The locking and the reports do not change. In all three functions, prepend and the save still run under the lock, and report follows after the scope ends. The clipboard entry is still shortened before it enters the list. The comment at the top of the file should state the new rule, since it describes how the histories are kept, and the example inside prepend has to be replaced because it only describes a plain cut from the end.

A test should fill each history from a busy sender after one entry from a quiet sender, go past the limit, and check that the quiet entry is still there, that the size equals the limit and that the order is newest first. Another should give the quiet sender six entries and check that its oldest leaves while five remain. A third should use a different sender for every entry and expect the plain oldest-first result. Reloading from the store afterwards should give the same rows, which would confirm that the saved file follows the list in memory.

@@ -3,28 +3,68 @@
  * and uploaded files) into in-memory histories, saves them through writer_, and passes them on to
  * the listener. serverCallbacks wires the server's callbacks to these handlers. One mutex guards
  * all state: each change is made and saved under the lock, then report and the listener are called
- * after it is released. A live tile summing up Android devices, mirrors, active phones and server
- * state is republished when its inputs change, with unchanged tiles held back until a refresh
- * interval passes. close flushes pending writes and clears the tile once.
+ * after it is released. A full history gives up its oldest rows first, but spares the newest few of
+ * each sender while other rows can go, so that one busy device does not push out all the others. A
+ * live tile summing up Android devices, mirrors, active phones and server state is republished when
+ * its inputs change, with unchanged tiles held back until a refresh interval passes. close flushes
+ * pending writes and clears the tile once.
  */
 #include "core/companion/phones/PhoneEventCoordinator.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "kit/suite/QuorSuiteApp.hpp"
 
 namespace corvane {
 namespace {
 
-// Puts `item` at the front of a history and keeps the first `limit`.
+// This many of a sender's newest rows stay in a full history while any other row can go. Small, so
+// that a device no longer in use holds on to only a few old rows.
+constexpr std::size_t rowsKeptPerSender = 5;
+
+// For each row of a history (newest first), whether its sender has at least rowsKeptPerSender newer
+// rows. `sender` is the field that names the sender.
 template <typename Item>
-void prepend(std::vector<Item>& list, Item item, std::size_t limit) {
-    // For example, with limit 3, list [b,c,d] and item a, the insert gives [a,b,c,d] and the erase
-    // leaves [a,b,c].
+std::vector<bool> rowsBeyondReserve(const std::vector<Item>& list, std::string Item::*sender) {
+    // The keys view the names inside `list`, so the map must be gone before a row is erased.
+    std::unordered_map<std::string_view, std::size_t> newerRows;
+    std::vector<bool> beyond;
+    beyond.reserve(list.size());
+    for (const auto& item : list) {
+        const std::string_view name = item.*sender;
+        beyond.push_back(newerRows[name]++ >= rowsKeptPerSender);
+    }
+    return beyond;
+}
+
+// Cuts a history (newest first) to `limit` rows: the oldest rows beyond their sender's reserve go
+// first, then the oldest of the rest.
+template <typename Item>
+void cutToLimit(std::vector<Item>& list, std::size_t limit, std::string Item::*sender) {
+    if (list.size() <= limit) return;
+    const auto beyond = rowsBeyondReserve(list, sender);
+    // From the oldest row to the newest: an erase then moves no row that is still to be looked at.
+    for (auto row = list.size(); row > 0 && list.size() > limit; --row) {
+        if (beyond[row - 1]) list.erase(list.begin() + static_cast<std::ptrdiff_t>(row - 1));
+    }
+    // With too many senders for the limit only reserved rows are left, and the oldest of them go.
+    if (list.size() > limit) list.erase(list.begin() + static_cast<std::ptrdiff_t>(limit), list.end());
+}
+
+// Puts `item` at the front of a history and cuts the history to `limit` rows.
+template <typename Item>
+void prepend(std::vector<Item>& list, Item item, std::size_t limit, std::string Item::*sender) {
+    // For example, with limit 8, seven rows of phone Q and then an older one of phone P, a new row
+    // of Q takes the place of Q's oldest row, and P's row stays.
     list.insert(list.begin(), std::move(item));
-    if (list.size() > limit) list.erase(list.begin() + static_cast<std::ptrdiff_t>(limit), list.end());
+    cutToLimit(list, limit, sender);
 }
 
 }  // namespace
@@ -143,7 +183,9 @@
     {
         std::lock_guard lock(mutex_);
         // Only the history's share of a long text is kept, as in the file.
-        prepend(clipboard_, entry.shortenedTo(LinkStore::maxClipboardTextBytes), LinkStore::maxClipboardEntries);
+        // The desktop's own pushes count as one more sender, under the name they carry.
+        prepend(clipboard_, entry.shortenedTo(LinkStore::maxClipboardTextBytes), LinkStore::maxClipboardEntries,
+                &ClipboardSyncEntry::senderName);
         writer_.saveClipboardHistory(clipboard_);
     }
     report(PhoneEventList::clipboardHistory);
@@ -158,7 +200,7 @@
 void PhoneEventCoordinator::receiveNotification(const MirroredNotification& notification) {
     {
         std::lock_guard lock(mutex_);
-        prepend(notifications_, notification, LinkStore::maxNotifications);
+        prepend(notifications_, notification, LinkStore::maxNotifications, &MirroredNotification::senderDevice);
         writer_.saveNotifications(notifications_);
     }
     report(PhoneEventList::notifications);
@@ -168,7 +210,8 @@
 void PhoneEventCoordinator::recordTransfer(const LinkFileTransferRecord& record) {
     {
         std::lock_guard lock(mutex_);
-        prepend(transfers_, record, LinkStore::maxTransfers);
+        // The device at the other end counts as the sender, whichever way the file went.
+        prepend(transfers_, record, LinkStore::maxTransfers, &LinkFileTransferRecord::senderOrTarget);
         writer_.saveTransfers(transfers_);
     }
     report(PhoneEventList::transfers);
